At start-up the main window always opens centred on the primary screen, even when the user starts the designer from another monitor. When the window is larger than the space the desktop leaves free, centring also pushes its top-left corner, and the title bar with it, out of reach. The window should open on the screen where the pointer was when the program started, or on the primary screen if the pointer is on none. It should stay centred when it fits, and otherwise start at the free area's top-left corner.

The present start-up code asks `QGuiApplication::primaryScreen()` for a screen, subtracts the centre of `mainForm->rect()` from the centre of that screen's `availableGeometry()`, and moves the window to the result before `show()`. That has two weaknesses. The choice of screen ignores where the user is working, and the subtraction has no lower limit, so a window larger than the available area gets a position outside it.

Two examples show this. Take two 1920 by 1080 screens side by side, both fully available, an 800 by 600 window and the pointer at (2500, 400) on the right-hand, non-primary screen. The present lines compute (959, 539) minus (399, 299) and open the window at (560, 240) on the left screen. With the new lines the area's centre is (2879, 539), so the window opens at (2480, 240), in front of the user. For the second weakness, take one screen with an available area of 1280 by 672 at the origin and a window of 1400 by 800. The present result is (639, 335) minus (699, 399), which is (-60, -64), so the title bar lies above the visible area. The new result is (0, 0).

The pointer is the best hint that `main` has about the screen in use. `mainForm->screen()` is no substitute, because a window that has not been shown normally still belongs to the primary screen. I read `QCursor::pos()` directly after the `TApplication` object is constructed, since it needs a running GUI application, and before the session and the windows are made, since the user may move the pointer meanwhile. I keep the point and not a `QScreen*`, because a screen can disappear while the windows are being created and the pointer to it would then dangle. `StartScreen` looks the screen up only when the window is about to be placed.

`QGuiApplication::screenAt` returns null when the point lies on no screen, for instance in a gap between monitors of different heights. `StartScreen` then falls back to the primary screen, which is today's choice. If there is no primary screen either, the window is not moved, just as now. For a top-level window `move` positions the frame, so limiting the position to the area's left and top edges keeps the start of the title bar visible. The right and bottom edges need no check: a centred window that fits lies inside them, and one that does not fit has to overhang somewhere.

I considered shrinking an oversized window to the available area as well, but I leave its size alone. The frame's thickness is not known before the window is shown, so the fit would be inexact, and an explicit `resize` could interfere with the size the form chooses for itself. On Wayland the compositor decides where windows go, so the position probably has no effect there, as today. The platform layer also offers `PrimaryScreenSize()`, and the main form probably uses it when it fits itself to a loaded image; whether that feels right on a smaller second screen still has to be checked.

`StartPosition` takes only two rectangles, so its arithmetic can be verified without a display. A test should pin down four cases: a window that fits, which must get exactly the position it gets today; an area whose origin is not (0, 0); a window too large in both directions; and one too large in a single direction, where the other coordinate must stay centred. The choice of screen is best checked by hand with two monitors, once with the pointer on each.

@@ -11,7 +11,32 @@
 #include "ui/support/DesignerStyle.h"
 #include "ui/support/WebBrowser.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The screen the main window opens on: the one that holds the pointer, where
+// the user most likely started the program, or the primary one when the
+// pointer is on none (a gap between screens of different sizes). Null when
+// there is no screen at all.
+QScreen* StartScreen(const QPoint& pointer) {
+    if (QScreen* underPointer = QGuiApplication::screenAt(pointer))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top left corner goes in a screen's available area:
+// centred, but never left of the area or above it, so that the title bar of a
+// window larger than the area can still be reached.
+QPoint StartPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const StartupWarmUp warmUp;
@@ -26,6 +51,9 @@
         return 0; // another instance runs: end silently
 
     TApplication app(argc, argv);
+    // Read now, before the pointer moves on while the windows are made. The
+    // point is kept rather than its screen, which may be unplugged meanwhile.
+    const QPoint startPointer = QCursor::pos();
     // Qt's own texts (box buttons, the file dialog) through the catalogues,
     // from now until just before the application object goes.
     GnuGettext::TResourceStringRouting qtTexts(app);
@@ -45,8 +73,8 @@
     Session session;
     TMainForm* mainForm = CreateMainWindows(session);
     platform.SetOwnerWindow(mainForm);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        mainForm->move(s->availableGeometry().center() - mainForm->rect().center());
+    if (const QScreen* s = StartScreen(startPointer))
+        mainForm->move(StartPosition(s->availableGeometry(), mainForm->rect()));
     mainForm->show();
     // A termination requested during start-up is a queued quit: the loop
     // starts and ends at once.
